When a crossfade stops because the engine could not apply one of its fades, nothing says which event or sample range was involved. Write that to stderr, and say whether it was the outgoing or the incoming event, so a failure among many overlaps can be traced.

In the applying pass, `fadeOut.Apply` and `fadeIn.Apply` sit in one condition joined by `||`, and either failure ends in the same `return FALSE`. By then the pass knows the two event indices and the overlap `b0`..`a1`, but it drops them. `ReportAudioEngineError` shows only the engine's last error, so someone looking into a failed crossfade over many events cannot tell which pair, or which half of it, was at fault.

I split the condition into two `else if` branches, each of which writes one line before returning `FALSE`. A small helper beside `SoundingStart` formats the line, so both sides read alike. I use stderr because the message-box layer already falls back to it when no presenter is installed, and nothing in this code suggests a logging facility of its own. Putting the details into a message box would change what the user sees. The wording says "outgoing" and "incoming" rather than fade-out and fade-in, because the drawn curve may have any shape.

Take event 0 sounding at 100..500 and event 1 at 400..800, with a range that covers both, and suppose the second `Apply` fails. Today the pass just returns `FALSE`. With the new lines it also writes "Crossfade: incoming event 1 (sounding from sample 400): fade over samples 400..500 not applied". If the first `Apply` fails instead, the line names outgoing event 0, sounding from sample 100, over the same samples, and `fadeIn` is still not tried.

A cancelled fade also makes `Apply` answer `FALSE`, so the text says "not applied" rather than "failed", and the helper's comment says that cancels are included. The counting pass never reaches these branches and stays silent. The engine's last error is read after the line is written. It is probably kept apart from anything `fprintf` touches, but that still has to be checked. A test should make each side fail in turn and pin down the side, index and range in the stderr line, and should also check that a successful crossfade writes no such line.

@@ -8,6 +8,7 @@
 #include "commands/AudFades.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/AudioEngineErrors.h"
 #include "audio/AudioProgress.h"
@@ -39,6 +40,16 @@
 LONGLONG SoundingEnd(const CAudTrack& track, int nIndex)
 {
     return SoundingStart(track, nIndex) + track.GetEvent(nIndex)->GetDuration();
+}
+
+// Tells stderr which fade of a crossfade was not applied, a cancelled one included: the engine's
+// error names neither the event nor the samples. nIndex counts from 0 on the engine track.
+void LogFadeNotApplied(const char* pszSide, const CAudTrack& track, int nIndex, LONGLONG nFrom, LONGLONG nThru)
+{
+    std::fprintf(stderr,
+                 "Crossfade: %s event %d (sounding from sample %lld): fade over samples %lld..%lld not applied\n",
+                 pszSide, nIndex, static_cast<long long>(SoundingStart(track, nIndex)),
+                 static_cast<long long>(nFrom), static_cast<long long>(nThru));
 }
 
 }   // namespace
@@ -159,8 +170,11 @@
                 // Two applications per pair: with a sounding 100..500 and b 400..800, both fades
                 // cover 400..500.
                 nCount += 2;
-            } else if (!fadeOut.Apply(track.GetEvent(a), SoundingStart(track, a), b0, a1)
-                       || !fadeIn.Apply(track.GetEvent(b), SoundingStart(track, b), b0, a1)) {
+            } else if (!fadeOut.Apply(track.GetEvent(a), SoundingStart(track, a), b0, a1)) {
+                LogFadeNotApplied("outgoing", track, a, b0, a1);
+                return FALSE;
+            } else if (!fadeIn.Apply(track.GetEvent(b), SoundingStart(track, b), b0, a1)) {
+                LogFadeNotApplied("incoming", track, b, b0, a1);
                 return FALSE;
             }
             m_bCrossfaded = true;
